The import benchmark judges "Importa Tutto" and "Annulla" by the number of recipes alone. An import that drops ingredients or recipe lines, or a rollback that leaves some behind, still prints its timings and exits with 0, so the figures may describe work that was not done. The run should fail in those cases too, and stderr should say which table is wrong, when, and by how much.

After the click on Command1, main reads `SELECT count(*) FROM Ricette` into dopo, and after the click on Annulla it reads the same count into ripristinate. The final condition looks at these two numbers and at silenzio.inattesi, and nothing else. An import also writes rows to Ingredienti and ingredienti_ricetta, and neither table is counted. Those rows are a large part of the work behind total_ms and per_recipe_ms, so a run that skips them looks faster and still counts as good.

Take Importate at 1000, RighePerImportata at 10 and IngredientiSorgenti at 400, with the generated book at 10000 recipes of six lines each and 3000 ingredients. If the import writes the recipes but loses their lines, dopo is 11000, the present condition is false, and the timings are printed. With the new check, ingredienti_ricetta holds 60000 rows where 70000 are expected, so stderr gets "dopo l'importazione, ingredienti_ricetta: 60000 righe invece di 70000" and the program returns 1. Likewise, if Annulla brings the recipes back to 10000 but leaves the 400 new ingredients, the present code accepts it, while the new code reports Ingredienti at 3400 instead of 3000.

I put the counting in one helper, contiene, which takes the expected number of rows for the three tables and is called once after the import and once after the rollback. Adding four more qint64 variables beside dopo and ripristinate would also work, but the condition would grow to six comparisons and the message to six bare numbers that the reader has to match to tables. The expected values come from the constants that generate the two books, so changing the size of either book moves the check with it. Relying on the completion message instead would not be enough: Silenzio accepts an expected message but does not require it to appear, and a message says nothing about the rows left after Annulla.

Both calls stay outside the timed sections: the first comes after tutto is taken and before t.restart(), the second after annulla is taken. The helper opens the book through Database::apri, as the present lines do, and releases it on return, so it holds no connection while Annulla puts the copy back. A wrong count after the import does not stop the run, so the rollback is still checked and both problems can be reported together. The closing error line loses its two numbers, because the helper has already written the precise ones; when only an unexpected dialog caused the failure, that line no longer prints two correct counts as if they were to blame.

The line total assumes that the import writes one row for each source line, even when a recipe draws the same ingredient twice. That is probably what CopiaIngredienti does, since the generated books themselves hold such repeats, but a run of the benchmark has to confirm it. That run should exit with 0 and print the same five figures as before; making any one expected count wrong should name that table and return 1.

@@ -61,6 +61,26 @@
     libro.concludi();
 }
 
+// Whether the book holds the rows expected in each table that an import adds to; a table that
+// does not is named on stderr, with both counts.
+bool contiene(const QString &percorso, const char *quando, qint64 ricette, qint64 ingredienti,
+              qint64 righe)
+{
+    const auto libro = Database::apri(percorso);
+    const std::pair<QString, qint64> attese[] = {
+        {"Ricette", ricette}, {"Ingredienti", ingredienti}, {"ingredienti_ricetta", righe}};
+    bool tutte = true;
+    for (const auto &[tabella, attesa] : attese) {
+        const qint64 trovate = libro->valore("SELECT count(*) FROM " + tabella).toLongLong();
+        if (trovate == attesa)
+            continue;
+        std::fprintf(stderr, "%s, %s: %lld righe invece di %lld\n", quando, qPrintable(tabella),
+                     trovate, attesa);
+        tutte = false;
+    }
+    return tutte;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,19 +118,20 @@
     t.restart();
     QTest::mouseClick(controllo<QPushButton>(finestra, "Command1"), Qt::LeftButton);
     const double tutto = ms(t);
-    const qint64 dopo =
-        Database::apri(corrente)->valore("SELECT count(*) FROM Ricette").toLongLong();
+    const bool importato = contiene(
+        corrente, "dopo l'importazione", NumeroRicette + Importate,
+        NumeroIngredienti + IngredientiSorgenti,
+        NumeroRicette * RighePerRicetta + Importate * RighePerImportata);
 
     t.restart();
     QTest::mouseClick(controllo<QPushButton>(finestra, "Annulla"), Qt::LeftButton);
     const double annulla = ms(t);
-    const qint64 ripristinate =
-        Database::apri(corrente)->valore("SELECT count(*) FROM Ricette").toLongLong();
+    const bool ripristinato = contiene(corrente, "dopo l'annullamento", NumeroRicette,
+                                       NumeroIngredienti, NumeroRicette * RighePerRicetta);
     delete finestra;
 
-    if (silenzio.inattesi || dopo != NumeroRicette + Importate || ripristinate != NumeroRicette) {
-        std::fprintf(stderr, "l'importazione non è andata come previsto (%lld, %lld)\n", dopo,
-                     ripristinate);
+    if (silenzio.inattesi || !importato || !ripristinato) {
+        std::fprintf(stderr, "l'importazione non è andata come previsto\n");
         return 1;
     }
     std::printf("window_ms: %.1f ms\n", finestraAperta);
